The division-by-zero test only evaluates a list whose zero divisor is its last term, so nothing shows that terms after it still count. Cover a zero divisor followed by an addition, a subtraction and a multiplication, so that an evaluator that stops early is caught.

The comment above aDivisionByZeroCountsZeroWithAWarning promises that the rest of the sum stands, but the test evaluates one list, 5 + 7 / 0, and expects 5. The zero divisor is the last term there, so only the 5 before it is checked. An evaluator that gave up at the zero divisor and returned the sum so far would also return 5 and pass.

I turn the test into a table and keep the existing list as its first row. With 7 / 0 + 5 the expected value is 5, whereas stopping at the divisor would give 0. With 5 + 7 / 0 - 2 it is 3, whereas stopping would give 5. The last list, 5 + 7 / 0 * 3, is worth 5, because the multiplication acts on the term that has become 0. If that term were dropped instead, the 3 would multiply the 5 and give 15. These values follow from the contract in term_list.h: a division by 0 counts 0, and products and quotients fold into the term before them from left to right.

The rows could have gone into textAndValue, but these lists also need the warning declared with QTest::ignoreMessage, and a list without a zero divisor would then fail for a message that never came. Several QCOMPARE calls in one function would work too, but each would need its own ignoreMessage call, and a failure in the first would hide the others. With a table, the declaration stands once in the test function and applies to each row, and a failure names its row. Each list has exactly one zero divisor, so one expected warning per row should be right.

The new table holds a list and a value but no text, which makes the file's opening comment wrong where it says that each table row gives both. I limit that sentence to textAndValue. The evaluator itself needs no change, since its documented behaviour already covers these lists.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a list of signed terms is written out and worked out. Each table row gives one
- * list with both its text and its value, so the two functions are held to the same reading of it.
+ * Pins down how a list of signed terms is written out and worked out. Each row of textAndValue
+ * gives one list with both its text and its value, so the two functions are held to the same
+ * reading of it.
  * Times and divide act on the term before them, from left to right and in whole numbers, and the
  * finished terms are then added or subtracted. Further tests cover an empty list, a null list and
  * a division by zero.
@@ -96,13 +97,27 @@
     }
 
     // A division by 0 counts 0 for the term divided, and the rest of the sum stands.
+    void aDivisionByZeroCountsZeroWithAWarning_data()
+    {
+        QTest::addColumn<std::shared_ptr<const TermList>>("list");
+        QTest::addColumn<int>("value");
+        // 5 + 7 / 0 keeps the 5, because only the term being divided becomes 0.
+        QTest::newRow("at the end") << terms({ { Term::Plus, 5 }, { Term::Plus, 7 }, { Term::Divide, 0 } }) << 5;
+        // The terms after the division still count.
+        QTest::newRow("before a plus") << terms({ { Term::Plus, 7 }, { Term::Divide, 0 }, { Term::Plus, 5 } }) << 5;
+        QTest::newRow("before a minus")
+            << terms({ { Term::Plus, 5 }, { Term::Plus, 7 }, { Term::Divide, 0 }, { Term::Minus, 2 } }) << 3;
+        // The 3 multiplies the term that became 0, not the 5 before it.
+        QTest::newRow("before a times")
+            << terms({ { Term::Plus, 5 }, { Term::Plus, 7 }, { Term::Divide, 0 }, { Term::Times, 3 } }) << 5;
+    }
+
     void aDivisionByZeroCountsZeroWithAWarning()
     {
+        QFETCH(std::shared_ptr<const TermList>, list);
+        QFETCH(int, value);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"division by 0"_s));
-        // 5 + 7 / 0 keeps the 5, because only the term being divided becomes 0.
-        QCOMPARE(
-            Tests::Multitasking::evaluateTerms(terms({ { Term::Plus, 5 }, { Term::Plus, 7 }, { Term::Divide, 0 } })),
-            5);
+        QCOMPARE(Tests::Multitasking::evaluateTerms(list), value);
     }
 };
 
